The onset search over a long, quiet lead-in gives no sign of progress and ignores a cancel request until it has finished. Progress should move during such a search, and canceling should end it early with no onset skip recorded, so that long recordings stay responsive.

prepareChannels looks for the onset by stepping `skip` one frame at a time until the left sample reaches `kOnsetLevel` or the frames run out. That loop is bounded only by `frames_`, while the samples used afterwards are capped by `limit` and `kMaxFrames48k`. The search is therefore the one part of this function that grows with the whole recording, and it neither calls `advance` nor looks at `canceled()`.

The comment at the top says that both strategies set their progress stages before they call prepareChannels, so the function can report into stage 0 itself. I prefer that to a new stage, which would shift the stage numbers and weights of each strategy. Checking at every frame would put an atomic load in a very tight loop, so I do the work once per block of 65536 frames. The capped copy needs no reports of its own.

Take 655360 silent frames at 48 kHz, with a cancel request arriving around frame 100000. Today the search still runs to the end, and `onsetSkip48k_` becomes 655360. With the block check it reports a fraction of 0.1 after the first block, sees the request at frame 131072 and returns with `onsetSkip48k_` at 0. Without a cancel request, the same input gives ten reports, from 0.1 to 1.0, and the same skip as today. If the onset comes at frame 441, no block boundary is reached, so neither the reports nor the check come into play.

On the early return I still give `prepared_` one empty vector per channel, because the cancel flag can be cleared again and a strategy that then indexes `prepared_` must not run past its end. The division by `frames_` is safe, because the loop body only runs when `frames_` is above zero. A test should pin down that progress rises during a long silent lead-in, that a canceled search leaves the skip at 0, and that an uncanceled one finds the same onset as before.

@@ -4,7 +4,8 @@
  * each channel into prepared_. The filter strategy resamples each channel, makes it minimum phase,
  * fades its tail and measures its peak, then scales both outputs by one shared gain. The dummy
  * strategy copies the prepared samples unchanged. Both strategies size the output and set their
- * progress stages before calling prepareChannels.
+ * progress stages before calling prepareChannels, which reports its onset search as stage 0 and ends
+ * that search early when canceled.
  */
 #include "ir/IrFilterStrategies.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kOnsetLevel = 1.0 / 512.0;  // 2^-9
 constexpr size_t kMaxFrames48k = 24000;      // half a second at 48 kHz
+constexpr size_t kOnsetBlock = 65536;        // frames searched between two progress reports
 
 }  // namespace
 
@@ -29,7 +31,18 @@
     // prepared_ stays empty.
     if (!input_ || sampleRate_ <= 0) frames_ = 0;
     size_t skip = 0;
-    while (skip < frames_ && std::fabs(sample(skip, 0)) < kOnsetLevel) ++skip;
+    while (skip < frames_ && std::fabs(sample(skip, 0)) < kOnsetLevel) {
+        ++skip;
+        // A long silent lead-in makes this the only step that grows with the whole recording, so it
+        // reports progress and checks for cancellation once per block.
+        if (skip % kOnsetBlock != 0) continue;
+        if (canceled()) {
+            // No onset was found: the skip stays 0 and each channel stays empty.
+            prepared_.resize(static_cast<size_t>(inputChannels()));
+            return;
+        }
+        advance(0, static_cast<double>(skip) / static_cast<double>(frames_));
+    }
     // Example: 441 frames skipped at 44.1 kHz give 441 * 48000 / 44100 = 480. The max keeps a zero
     // rate from dividing by zero.
     onsetSkip48k_ = static_cast<size_t>(static_cast<double>(skip) * kIrFilterRate / std::max(sampleRate_, 1));
